The recording tests should also cover a receiver whose sentence arrives incomplete or damaged. Today, when a recording's last line has no line end, the helper that loads it adds one, so a sentence cut off there looks finished.

For each recording with a fix, the tests should show that the sentence giving the fix yields nothing until its line end arrives, and nothing when one of its bytes is a control or 8-bit byte. They should also show that the fix still comes when the receiver breaks off and starts the sentence again. The existing checks must stay as they are.

The reader has to cope with a serial line, where a sentence can stop halfway or pick up a bad byte. `NmeaAssembler` documents what it does then: a "$" starts a sentence and drops one being collected, a carriage return or line feed ends it, and a sentence holding control or 8-bit bytes is dropped. The recording tests ask which fix comes first from a whole file. A recording may happen to contain a damaged sentence, but no check points at that case or names the byte at fault.

The loading helper has a related flaw. It reads with `std::getline` and appends `line + "\n"` for every line it keeps. `std::getline` also succeeds on a last line that ends at the end of the file, so that line gets a line feed the receiver never sent. Take a file whose last line is `$GPGGA,17` with nothing after it. At present the helper returns `$GPGGA,17` followed by a line feed, which the assembler takes as a finished sentence. With the new lines it returns `$GPGGA,17` alone, and the sentence stays unfinished.

The stream itself tells the two cases apart. After `std::getline` stops at a line feed, `in.eof()` is false; after it stops because the file ran out, `in.eof()` is true. Appending the line feed only when `in.eof()` is false therefore leaves properly terminated lines as they are. Reading the whole file raw would also work, but the recorder's "#" notes still have to be left out line by line, so I keep the loop. A recording whose only valid sentence is an unterminated last line would now give no fix. That is the right answer, and I expect none of the recordings to be like that.

For the damaged cases I want the real sentence that gives each recording its fix, not one I make up, because the receivers probably differ in the fields and digits they send. `FirstFix` already holds that sentence when it returns, so it can hand it out through an optional `source` pointer that defaults to null. The existing calls then compile and behave as before. Returning a struct of fix and sentence would force those calls to change for something they do not need.

The new test works on that sentence alone, at every byte position. The start of the sentence up to and including that byte, with no line end, must give no fix; at the last position this is the complete sentence still waiting for its line end. The same start followed directly by the complete sentence and CR LF must give the recording's expected fix, because the second "$" drops the unfinished text. For a start of `$GPRMC`, the first input yields an empty optional and the second yields the fix.

For damage I replace the byte with `'\x01'` or `'\xFF'` and expect no fix. Changing a digit instead would be a weaker choice: it is caught by the checksum, and the parser's verdicts describe a wrong "*hh", not a missing one, so a sentence without a checksum might still be accepted. For the same reason I do not put a line end after a shortened sentence and call it invalid. A control or 8-bit byte spoils the sentence whatever its checksum, and at position 0 it replaces the "$", so no sentence starts at all.

Each input is fed once in pieces of 1 byte and once with a piece size of 300. An assembled sentence has at most 82 bytes (`kLongestNmeaSentence`), so the longest input here is 82 plus 82 plus the 2 bytes of CR LF, 166 in all. A size of 300 therefore delivers everything in one call to `Feed`, while a size of 1 makes the assembler carry its state across calls. Both matter, because an error in the state kept between pieces could hide when everything arrives at once.

A recording with no expected fix has no valid sentence to cut or damage, so the test returns early for it. When a check fails, the trace gives the piece size, the byte position and the sentence. The comment at the top of the file should mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every recorded receiver gives the fix of its first sentence that is valid (or none): fed to the
 // reader directly in random pieces and byte by byte, and played by the simulator through a
-// pseudo-terminal at 4800 baud.
+// pseudo-terminal at 4800 baud. The sentence that gives the fix gives none while its line end is
+// missing or when a byte of it is spoilt, and still gives it when the receiver starts it over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +58,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') continue;
-        bytes += line + "\n";
+        bytes += line;
+        if (!in.eof()) bytes += '\n';  // a last line without its line end stays unfinished
     }
     return bytes;
 }
@@ -74,16 +76,19 @@
                                 expected.second}));
 }
 
-// The first accepted fix when the bytes arrive in pieces of the sizes `pieceSize` gives.
+// The first accepted fix when the bytes arrive in pieces of the sizes `pieceSize` gives. The
+// sentence it came from is put into `source`, when given.
 template <typename PieceSize>
-std::optional<GpsFix> FirstFix(const std::string& bytes, PieceSize pieceSize) {
+std::optional<GpsFix> FirstFix(const std::string& bytes, PieceSize pieceSize, std::string* source = nullptr) {
     NmeaAssembler assembler;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = pieceSize();
         for (const std::string& sentence : assembler.Feed(std::string_view(bytes).substr(at, size))) {
             if (!IsRecommendedMinimum(sentence)) continue;
             const NmeaParse parse = ParseRecommendedMinimum(sentence, kCurrentYear);
-            if (parse.verdict == NmeaVerdict::kAccepted) return parse.fix;
+            if (parse.verdict != NmeaVerdict::kAccepted) continue;
+            if (source != nullptr) *source = sentence;
+            return parse.fix;
         }
         at += size;
     }
@@ -105,6 +110,36 @@
     if (!recording.fix) return;
     ExpectFix(*chunked, *recording.fix);
     ExpectFix(*byteByByte, *recording.fix);
+}
+
+TEST_P(GpsRecordingTest, OnlyAFinishedUnspoiltSentenceGivesTheFix) {
+    const Recording& recording = GetParam();
+    if (!recording.fix) return;  // no valid sentence to cut or spoil
+    std::string sentence;
+    const std::optional<GpsFix> whole =
+        FirstFix(ReceiverBytes(recording), [] { return std::size_t{1}; }, &sentence);
+    ASSERT_TRUE(whole.has_value()) << PathOf(recording);
+
+    // Byte by byte, and everything in one piece.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300}}) {
+        const auto pieces = [size] { return size; };
+        for (std::size_t at = 0; at < sentence.size(); ++at) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + ", byte " + std::to_string(at) + " of " + sentence);
+            // Broken off after this byte: nothing yet, even when only the line end is missing.
+            const std::string start = sentence.substr(0, at + 1);
+            EXPECT_FALSE(FirstFix(start, pieces).has_value());
+            // Broken off and started over: the new "$" drops the unfinished start.
+            const std::optional<GpsFix> startedOver = FirstFix(start + sentence + "\r\n", pieces);
+            ASSERT_TRUE(startedOver.has_value());
+            ExpectFix(*startedOver, *recording.fix);
+            // This byte spoilt on the line: the whole sentence is dropped, checksum or not.
+            for (const char noise : {'\x01', '\xFF'}) {
+                std::string spoilt = sentence;
+                spoilt[at] = noise;
+                EXPECT_FALSE(FirstFix(spoilt + "\r\n", pieces).has_value());
+            }
+        }
+    }
 }
 
 TEST_P(GpsRecordingTest, PlayedAt4800BaudThroughAPseudoTerminalGivesTheFirstValidFix) {
